The tests of renaming, deleting and editing the user's own snippets mostly follow changes that go through. Missing are a rename the user gives up, what stays in place after a declined delete, an undo with nothing left to undo, typing taken back before leaving, and a rename, delete, undo or save on the way out that another program's change has overtaken. Please pin these down: the records must stay as they are, or as the other program left them, and text typed before a refused save must survive. A silent overwrite here would cost users their own code.

The rename case queues the answers "Alpha", "" and "Beta Two" and presses F2. The last of these answers is accepted, so this sequence always ends in a rename. The user who opens the box and thinks better of it is not covered there, and neither is the user who is refused once and then gives up. A cancel that was mistaken for an empty name, or that still recorded a change to undo, would get past this sequence.

InputBox takes an optional answer, and an empty optional stands for a cancel, so the test can state this input directly. I want two cases before the existing sequence. A lone cancel must ask one question and show no box. "Alpha" followed by a cancel must bring the total to three questions and one box. After both, the stored lines must still equal kOwnLines, the node must still be called "Beta", and mnuFileUndo must be disabled, because nothing has happened that could be undone.

These two cases leave recorded questions and a recorded box behind. The existing sequence collects InputBox::asked() into offered, and its checks probably count from a clean record. I therefore clear both recorders once the cancelled renames are checked. The alternative is to extend the expected lists of the existing sequence, but that would mix two stories into one comparison and make a failure harder to read. Clearing keeps the old checks as strict as they are.

The declined delete is checked only against the file: after No and Del, userSnippets() must equal kOwnLines. That would miss a window that keeps the record but moves the selection on, empties the pane, or offers an undo for a delete that did not take place. I add those three expectations at the same spot. The selected node must be beta, the pane must hold kBeta, and the undo entry must be disabled. They describe what a user sees after saying No.

At the end of the same test, the loop presses Ctrl+Z for "Alpha", "Gamma" and "Beta", and each press must bring its snippet back. Nothing there says what happens after the last one. The main window promises that each change is undone once, so the entry must now be disabled, and one more Ctrl+Z must do nothing. I put the extra key press before the existing comparison with kOwnLines, so that comparison covers the extra press as well.

While a snippet is being edited, the test leaves with Esc straight after mnuFileEditCode, so "without a change" only means that nothing was typed. The more interesting case is text that was typed and then undone. CodeView::isModified compares the held text with the stored text, so typing "x" makes it true and Ctrl+Z in the pane makes it false again. I check both states before the Esc. A build that merely remembered that a key had been pressed would fail the second check.

The larger gap is the other program. SnippetStore states that each change of a user record first checks that the record is still what the user was shown, and that otherwise it refuses and writes nothing. The window has to pass the right name and code for that promise to hold. If it passed freshly read values instead of the shown ones, the store would agree and the other program's work would be lost. Only a test that goes through the window can catch that.

I cover this with one test that has four rows, because the steps are the same and only the change and the SQL differ. For a plain rename or delete, the other program acts first and then the key is pressed. For the two undo rows, the change is made first, then the other program acts, and then Ctrl+Z is pressed. Running the SQL through DatabaseFile::exec on the user's file uses a separate connection, which is how another program would reach it. A small helper on Own keeps those calls short.

Take the delete row. Beta is shown with its original code, and then the other program sets that code to 'theirs'. Del answered with Yes must end in a box that offers only OK, and the stored line must still be "Beta=theirs". At present that input is not exercised by the delete loop, where each Yes meets an unchanged record. In the undo delete row, a new record takes the name Beta after the deletion, so putting the old one back must be refused and the new one must stay.

For these rows I check the file exactly, but I check the box only by its buttons. The refusals do not all have the same cause: three concern a record that has changed, while the fourth concerns a name that is taken. Fixing a sentence for each would tie the test to wording that it does not need. The last box must offer only OK, which distinguishes it from the question before a delete. The test also checks that the other program's text really is in the file, since an UPDATE that matches no row would still succeed.

Leaving by way of a save deserves a case of its own, because typed text is at stake. The user types "typed " into Beta, the other program changes Beta, and the user clicks Gamma and answers Save. The save cannot go through, and leaveEditing is documented to report that the user stays. So I expect two boxes, the question and the refusal, with the pane still editing, heldCode() equal to what was typed, the file holding "Beta=theirs", and the selection back on Beta.

In that case I do check the phrase "changed or removed by another program", because it is the message for a save whose record has changed, and the user needs it to understand why the click did not move them. The selection is compared with QTRY_COMPARE, since the tree may return to its node only after the click has been handled. All of this rests on behaviour the program already declares, so only the tests have to change.

@@ -79,6 +79,8 @@
     bool editing() { return main().codeView()->isEditing(); }
     void key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(main().treeView(), Qt::Key(key), mods); }
     void paneKey(int key) { QTest::keyClick(main().codeView(), Qt::Key(key), Qt::ControlModifier); }
+    // Runs SQL on the user's file, as another program would.
+    bool elsewhere(const QString& sql) { return DatabaseFile::exec(folder().userPath(), sql); }
 };
 
 } // namespace
@@ -416,6 +418,20 @@
         s.key(Qt::Key_Right);
         clickNode(s.main(), beta);
 
+        // A rename given up, at once or after a name refused, changes nothing and leaves nothing to undo.
+        InputBox::setNextAnswer(std::nullopt);
+        s.key(Qt::Key_F2);
+        QVERIFY2(InputBox::asked().size() == 1 && MessageBox::shown().isEmpty(), qPrintable(boxes()));
+        InputBox::setNextAnswer("Alpha");
+        InputBox::setNextAnswer(std::nullopt);
+        s.key(Qt::Key_F2);
+        QVERIFY2(InputBox::asked().size() == 3 && MessageBox::shown().size() == 1, qPrintable(boxes()));
+        QCOMPARE(s.folder().userSnippets(), kOwnLines);
+        QCOMPARE(s.main().catalogue().caption(beta), "Beta");
+        QVERIFY(!s.enabled("mnuFileUndo"));
+        InputBox::clear();
+        MessageBox::clearShown();
+
         for (const char* answer : {"Alpha", "", "Beta Two"})
             InputBox::setNextAnswer(answer);
         s.key(Qt::Key_F2);
@@ -439,6 +455,9 @@
         MessageBox::setNextAnswer(MessageBox::Button::No);
         s.key(Qt::Key_Delete);
         QCOMPARE(s.folder().userSnippets(), kOwnLines);
+        QCOMPARE(s.main().selectedNode(), beta);
+        QCOMPARE(paneText(s.main()), kBeta);
+        QVERIFY(!s.enabled("mnuFileUndo"));
         for (const auto& [gone, next] : {std::pair{"Beta", "Gamma"}, {"Gamma", "Alpha"}, {"Alpha", ""}}) {
             clickNode(s.main(), s.node(gone));
             MessageBox::setNextAnswer(MessageBox::Button::Yes);
@@ -454,6 +473,9 @@
             QCOMPARE(s.main().selectedNode(), s.node(back));
             QCOMPARE(s.main().shownSnippet().name, back);
         }
+        // Each change is taken back once: a further Ctrl+Z does nothing.
+        QVERIFY(!s.enabled("mnuFileUndo"));
+        s.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.folder().userSnippets(), kOwnLines);
     }
 
@@ -499,8 +521,12 @@
         QVERIFY(!s.editing());
         QCOMPARE(s.folder().userSnippets()[1], "Beta=" + expected);
 
-        // Leaving without a change, by Esc or another node, asks nothing.
+        // Leaving without a change, by Esc or another node, asks nothing; typing taken back is no change.
         s.trigger("mnuFileEditCode");
+        QTest::keyClicks(pane, "x");
+        QVERIFY(pane->isModified());
+        s.paneKey(Qt::Key_Z);
+        QVERIFY(!pane->isModified());
         QTest::keyClick(pane, Qt::Key_Escape);
         QVERIFY(!s.editing());
         s.trigger("mnuFileEditCode");
@@ -572,6 +598,66 @@
         }
     }
 
+    // A rename, a delete or an undo that another program's change has overtaken is refused with a box, and the file
+    // stays as the other program left it.
+    void anOvertakenChangeWritesNothing_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("rename") << "UPDATE UserCode SET CodeName='theirs' WHERE CodeName='Beta'";
+        QTest::newRow("delete") << "UPDATE UserCode SET Code='theirs' WHERE CodeName='Beta'";
+        QTest::newRow("undo rename") << "UPDATE UserCode SET CodeName='theirs' WHERE CodeName='mine'";
+        QTest::newRow("undo delete") << "INSERT INTO UserCode VALUES ('Beta', 'theirs')";
+    }
+
+    void anOvertakenChangeWritesNothing() {
+        QFETCH(QString, meanwhile);
+        const QByteArray what = QTest::currentDataTag();
+        const bool renames = what.endsWith("rename"), undoes = what.startsWith("undo");
+        Own s;
+        const auto change = [&] {
+            if (renames)
+                InputBox::setNextAnswer("mine");
+            else
+                MessageBox::setNextAnswer(MessageBox::Button::Yes);
+            s.key(renames ? Qt::Key_F2 : Qt::Key_Delete);
+        };
+        clickNode(s.main(), s.node("Beta"));
+        if (undoes)
+            change();
+        QCOMPARE(s.enabled("mnuFileUndo"), undoes);
+        MessageBox::clearShown();
+        QVERIFY(s.elsewhere(meanwhile));
+        const QStringList theirs = s.folder().userSnippets();
+        QVERIFY(theirs.join('|').contains("theirs"));
+
+        if (undoes)
+            s.key(Qt::Key_Z, Qt::ControlModifier);
+        else
+            change();
+        QVERIFY2(!MessageBox::shown().isEmpty() && MessageBox::shown().last().buttons == MessageBox::Buttons::Ok,
+                 qPrintable(boxes()));
+        QCOMPARE(s.folder().userSnippets(), theirs);
+    }
+
+    // A Save chosen on the way out that does not go through keeps the user in the snippet, with what they typed.
+    void aRefusedSaveOnTheWayOutKeepsTheUserThere() {
+        Own s;
+        const int beta = s.node("Beta");
+        clickNode(s.main(), beta);
+        s.trigger("mnuFileEditCode");
+        QTest::keyClicks(s.main().codeView(), "typed ");
+        const QString typed = s.main().codeView()->heldCode();
+        QVERIFY(s.elsewhere("UPDATE UserCode SET Code='theirs' WHERE CodeName='Beta'"));
+
+        MessageBox::setNextAnswer(MessageBox::Button::Save);
+        clickNode(s.main(), s.node("Gamma"));
+        QVERIFY2(MessageBox::shown().size() == 2 && boxes().contains("changed or removed by another program"),
+                 qPrintable(boxes()));
+        QVERIFY(s.editing());
+        QCOMPARE(s.main().codeView()->heldCode(), typed);
+        QCOMPARE(s.folder().userSnippets()[1], "Beta=theirs");
+        QTRY_COMPARE(s.main().selectedNode(), beta);
+    }
+
 private:
     QList<QUrl> m_opened;
 };
